The switch-off in `ProcNotif::EnableNotifications` stops the heartbeat last only because the heartbeat is row 0 of `kKinds` and the loop begins at row 1. A comment is all that guards this. Put a new kind at the top of the table and the heartbeat is silently stopped first instead of last, while the new kind takes its place at the end. Make the heartbeat's place in both directions independent of row positions, and have the build refuse a table that would break it. Calls, their order, the log texts and the return values must stay as they are.

`EnableNotifications` uses one table for two orders that are not the same. Switching on walks `kKinds` from top to bottom, so the heartbeat in row 0 is asked for first. Switching off starts its index at 1, runs to the end of the table and then calls `StopKind(kKinds[0])`. The heartbeat therefore goes on first and off last, and the only thing that makes this true is the row it stands in.

The code admits this in comments: one above the struct says that the heartbeat must stay first, and one above the loop says why the index starts at 1. Nothing checks either statement. The index 1 and the index 0 mean "not the heartbeat" and "the heartbeat", but they say it as bare numbers, several screens away from the rows they refer to.

The mistake this invites is an ordinary one. Suppose somebody adds a kind X and puts it above the heartbeat. The rows then begin X, HeartBeat, Rssi. Under the present lines the switch-off loop starts with HeartBeat, goes on to Rssi and the rest, and stops X at the very end. The code still compiles and every kind is still stopped, so nothing in the log hints at the wrong order.

The order matters because the main window has a heartbeat reset on the interface that the pump uses, so it probably takes a missing heartbeat as a sign of a lost modem. Each stop is a modem call with its own time-out. If the heartbeat were stopped first, the window could go without it for as long as all the other stops take, and on a slow modem that could look like a loss in the middle of an orderly exit.

The cleanest cure is to take the heartbeat out of the table, since it is the one kind whose place depends on the direction. I give it a constant of its own, `kHeartbeat`, of the same `Kind` type and with the same two failure texts. `kKinds` then holds the kinds that are treated alike in both directions, and no row of it has a special part. With the X example, the switch-on becomes HeartBeat, X, Rssi and so on, and the switch-off becomes X, Rssi and so on, with HeartBeat at the end.

I considered keeping the table whole and asserting that `kKinds[0].id` is `VYX_NOTIFY_HeartBeat`. That would catch the X example, but the loop from 1 and the separate call for row 0 would remain as things a reader has to decode. A flag in each row saying "stop last" is the other option. It would add a field to every row for the sake of one, and the switch-off would need two passes or a test inside the loop.

The two orders then deserve to be readable side by side. I write `StartKinds`, which starts the heartbeat and then walks the table, and directly below it `StopKinds`, which walks the table and then stops the heartbeat. `EnableNotifications` calls one or the other at the point where its loops stand today. The count `nKinds` has no further use, because both walks are range-based loops.

There is a smaller asymmetry to settle on the way. Stopping a kind already has a helper, `StopKind`, while starting one is written out inside the loop. As the heartbeat is now started outside the loop, the inline form would have to be repeated, so I add `StartKind` with the same shape. The comment about logging a failure instead of returning it applies to both helpers, and I reword it so that it covers both directions.

Separating the heartbeat leaves one new way to go wrong: someone who misses it in the table might add it there again. It would then be stopped once in the middle of the switch-off and once more at the end, which is the early stop all over again. I can let the compiler refuse this. If `kHeartbeat` and `kKinds` are `constexpr`, a small `constexpr` function can search the table for an id, and a `static_assert` can require that the heartbeat's id is not found. The entries consist of notification ids and string literals, so they should qualify as constant expressions; the ids come from the modem library's header and are probably macros or enumerators. A loop in a `constexpr` function needs C++14, which the program already exceeds, since its headers use inline variables.

For the table as it stands, the sequence of library calls does not change. Switching on gives HeartBeat, Rssi, ServiceIndication and onwards, before and after. Switching off gives Rssi, ServiceIndication and onwards, then HeartBeat, before and after. The vehicle-modem group keeps its place ahead of the kinds in both directions, because the calls to `EnableZjNotifications` and the two opening log lines stay where they are. The half-second `Sleep` still follows the last stop, which `RestartNotifications` relies on before it switches everything on again.

Failures behave the same too. Say that `VyxNotify` answers 5 for Rssi. Today the loop logs "VyxNotify(VYX_NOTIFY_Rssi) Failed" with the value 5 and moves on to ServiceIndication. With `StartKind` the same text and the same value go to `LogFailure`, the helper returns, and the loop moves on in the same way. A refused heartbeat is likewise logged and does not keep the table from being walked. Only the source line number that accompanies these log entries differs, and that number shifts with any change to the file.

Callers need no attention. The exit code passes FALSE, the session and timer code of the main window pass TRUE, and the firmware upgrade window calls `RestartNotifications`; the signatures and the constant TRUE result stay as they are. Everything I add sits in the unnamed namespace, so the class declaration does not change either.

A test should pin the order and not just the set of calls. With a recording modem library, switching on should show the heartbeat's id as the first `VyxNotify`, and switching off should show it as the last `VyxStopNotify`, exactly once. A second case should make one kind in the middle fail in each direction and check that the kinds after it, and the heartbeat at the end of the switch-off, are still reached. The case of a heartbeat row in the table needs no runtime test, because such a table does not compile.

@@ -25,18 +25,23 @@
 const DWORD kStopSettleMs = 500;
 static_assert(sizeof(VYX_ZJ_NOTIFY_GROUP) == kZjGroupSize, "the group block the modem reads");
 
-// One row serves both directions. The failure texts go to the log as its message, with the
-// library's result code as the value. Row 0 has a special part: the switch-off loop starts at row
-// 1 and stops row 0 by itself at the end, so the heartbeat must stay first in the table.
+// One record serves both directions. The failure texts go to the log as its message, with the
+// library's result code as the value.
 struct Kind {
     DWORD id;
     const char* failedOn;   // logged when enabling fails (the result as value)
     const char* failedOff;  // logged when disabling fails
 };
 
-// In the order they are switched on; off goes the same way, heartbeat last.
-const Kind kKinds[] = {
-    {VYX_NOTIFY_HeartBeat, "VyxNotify(VYX_NOTIFY_HeartBeat) Failed", "VyxStopNotify(HeartBeat) Failed (%i)"},
+// The one kind whose place depends on the direction: it is asked for before the others and stopped
+// after them, so the main window's watch for a lost modem has it to the end. That is why it stands
+// by itself and not in the table.
+constexpr Kind kHeartbeat = {VYX_NOTIFY_HeartBeat, "VyxNotify(VYX_NOTIFY_HeartBeat) Failed",
+                             "VyxStopNotify(HeartBeat) Failed (%i)"};
+
+// The other kinds, switched on in this order and off in the same order. No row has a special part,
+// so a new kind can be added anywhere.
+constexpr Kind kKinds[] = {
     {VYX_NOTIFY_Rssi, "VyxNotify(VYX_NOTIFY_Rssi) Failed", "VyxStopNotify(Rssi) Failed (%i)"},
     {VYX_NOTIFY_ServiceIndication, "VyxNotify(VYX_NOTIFY_ServiceIndication) Failed",
      "VyxStopNotify(Serv) Failed (%i)"},
@@ -60,13 +65,34 @@
     {VYX_NOTIFY_PowerSaveExit, "NOTIFY_PowerSaveExit ena Failed(%u)", "VyxStopNotify(PwrSve2) Failed (%i)"},
 };
 
+// Searches the table while compiling, for the check below.
+constexpr bool IsInTable(DWORD id)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.id == id)
+            return true;
+    }
+    return false;
+}
+
+// With a row of its own as well, the heartbeat would be stopped in the middle of the switch-off,
+// while other kinds still wait for their stop.
+static_assert(!IsInTable(kHeartbeat.id), "the heartbeat is stopped by itself, after the table");
+
 void LogFailure(LPCSTR lpszText, int nLine, VYX_RCODE rc)
 {
     CUtility::LogMessage(lpszText, kSource, ERR, nLine, static_cast<int>(rc));
 }
 
-// A failure is logged and not returned, so the caller's loop goes on to the next kind and one
-// refusal can't leave the rest switched on.
+// In both directions a failure is logged and not returned, so the caller goes on to the next kind:
+// one refusal can't keep the rest from being switched on, or leave them on at the end.
+void StartKind(const Kind& kind)
+{
+    VYX_RCODE rc = VyxNotify(kind.id, ModemTimeout());
+    if (rc != VYX_RC_OK)
+        LogFailure(kind.failedOn, __LINE__, rc);
+}
+
 void StopKind(const Kind& kind)
 {
     VYX_RCODE rc = VyxStopNotify(kind.id, ModemTimeout());
@@ -74,29 +100,37 @@
         LogFailure(kind.failedOff, __LINE__, rc);
 }
 
+// The heartbeat first, then the table from top to bottom.
+void StartKinds()
+{
+    StartKind(kHeartbeat);
+    for (const Kind& kind : kKinds)
+        StartKind(kind);
+}
+
+// The table from top to bottom again, but the heartbeat only after its last row.
+void StopKinds()
+{
+    for (const Kind& kind : kKinds)
+        StopKind(kind);
+    StopKind(kHeartbeat);
+}
+
 }  // namespace
 
 BOOL ProcNotif::EnableNotifications(BOOL bOn)
 {
-    const size_t nKinds = sizeof kKinds / sizeof kKinds[0];
     if (bOn) {
         // The ZJ group is not in kKinds; it has its own library calls, and it goes first in both
         // directions.
         EnableZjNotifications(TRUE);
         CUtility::LogMessage("EnableNotifications(true)", kSource, LOW, __LINE__);
-        for (const Kind& kind : kKinds) {
-            VYX_RCODE rc = VyxNotify(kind.id, ModemTimeout());
-            if (rc != VYX_RC_OK)
-                LogFailure(kind.failedOn, __LINE__, rc);
-        }
+        StartKinds();
         return TRUE;
     }
     CUtility::LogMessage("EnableNotifications(false)", kSource, LOW, __LINE__);
     EnableZjNotifications(FALSE);
-    // Starts at 1 to pass over the heartbeat in row 0, which is stopped after the loop.
-    for (size_t i = 1; i < nKinds; ++i)
-        StopKind(kKinds[i]);
-    StopKind(kKinds[0]);
+    StopKinds();
     // Holds the calling thread for half a second after the last stop. RestartNotifications goes
     // through here too, so its switching on begins only after this pause.
     Sleep(kStopSettleMs);
